The doctor tests put in place just the link that the build drives, so the other link is always absent when its effect on the exit code is judged. A doctor that accepted a parallel port in place of a missing cable, or the reverse, would pass unnoticed. Cover the case where just the unused link is ready, which must exit 1, and the case where both links are ready, which must exit 0, in text and in JSON. A missing value should also be checked as a usage error for --dev and --proc, not just for --sysfs.

The rule that these tests protect is written above the second one: the link this build does not drive is information only. The setup under that comment has an if/else on LinkIsUsb(). A USB build gets the idVendor file, the class/tty entry and the ttyUSB0 node, and the other build gets the modules list and parport0. So the link that the build does not drive is always the absent one, and only half of the rule is exercised.

That half says that a missing unused link must not cause a failure. The other half says that a working unused link must not hide a failure, and nothing pins it down. This matters to somebody who runs doctor before a transfer. An exit of 0 with the wrong link connected would send them into a transfer that cannot work.

Take a USB build where proc/modules lists ppdev and lp, dev/parport0 exists and no ttyUSB0 has been made. The present setup cannot produce this state, because the parallel files are written in the else branch alone. If doctor reported ready as soon as any link was usable, it would return 0 here and the present checks would still pass. Under the new test the same trees must give exit 1, a FAIL in the text, "ready": false and a "fail" verdict in the JSON.

The second state worth checking has both links in place. After the parallel port alone has given 1, the cable is added to the same trees and the expected exit becomes 0, with no FAIL and with "ready": true. Running the two states in sequence shows that the build's own link makes the difference, since nothing else changes between them. In a parallel build the roles swap, and the expected codes stay 1 and then 0.

To build these states I need each link separately, whatever the build is. The cable recipe currently stands twice, once in the first test and once in the USB branch of the second, and the parallel recipe stands in the else branch. A third copy of the cable steps would be easy to get subtly wrong, because idVendor has to sit one level above the interface folder that the device link points to. I therefore move each recipe into a small function, PlugCable and AddParallelPort, and call them from all three tests.

I considered extending the second test instead, by adding the other link after its last checks. That test ends with its own link removed, so the state would be reachable. However, in a USB build only the device node is removed, and the class/tty entry remains. A failure there would leave open whether the leftover entry or the other link was the cause. Fresh trees make the first state unambiguous, and a separate test name says what broke.

A gtest fixture class holding the three trees would also work. It would mean rewriting the setup and the run lambdas of both existing tests, which is more than this need justifies. Two free functions that take the tree paths leave those tests reading as they do now. The function bodies keep the same paths, the same 067b vendor id and the same module lines, so the existing checks run against the same files as before.

For the new test I use one lambda that takes the expected exit code and checks both output forms. It derives a single boolean from the code and compares it with the presence of FAIL in the text and of a "fail" verdict in the JSON. This way the check works in both directions: a FAIL line with exit 0 is an error, and so is an exit of 1 without one. SCOPED_TRACE names the state, because the same assertions run twice and a line number alone would not tell them apart.

The text is still read through Kpx41 and the JSON through RunCli with string streams, as the opening comment says. I do not assert how a usable but unused link is worded. The lines here do not settle whether such a link appears as ok or as info, and a guess would make the test brittle. The exit code, the FAIL marker, the ready value and the fail verdict are what the stated rule covers.

The usage check has a similar gap. At present {"doctor", "--sysfs"} must exit 2, while the options for the other two trees are not tried without a value. The new loop also runs {"doctor", "--dev"} and {"doctor", "--proc"}, and each must give 2. I expect this to hold already: the option parser reports a missing value as a usage error, and both options are given an ordinary path as their next argument, which an optional value would accept only for a /dev/ path.

If one of those two options did accept a missing value, doctor would probably fall back to the real machine's tree, and its exit code would depend on the hardware of whoever runs the tests. Requiring 2 rules that out. I stream the option name into the assertion so that a failure says which of the three is at fault. I leave the wording of the error message alone, because the purpose of this check is the difference between exit 2 and exit 1.

The opening comment needs a small addition, since it describes how the trees are made and the two links can now be built independently. The rest of it stays true. No expectation is loosened: the cable test still wants 0 once the cable is plugged in, and the second test still chooses its own link by LinkIsUsb(). The two new states should pass with doctor as it stands, because they follow from the rule already stated above the second test.

@@ -3,8 +3,10 @@
  * see a cable or a parallel port only when the test has made the files that stand for it. A USB
  * cable is made from three things: a device folder with its idVendor file, a class/tty entry whose
  * device link points at the interface folder, and a plain file as the device node. A parallel port
- * is made from a proc modules list and a parport0 node. Text output is read through Kpx41 and JSON
- * through RunCli with string streams. Exits 0, 1 and 2 mean ready, a FAIL and a usage error.
+ * is made from a proc modules list and a parport0 node. Each is made by its own function, so a test
+ * can have either link, both or none, whichever of them the build drives. Text output is read
+ * through Kpx41 and JSON through RunCli with string streams. Exits 0, 1 and 2 mean ready, a FAIL
+ * and a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 namespace fs = std::filesystem;
 using testing::Kpx41;
 using testing::Result;
+
+// Puts the USB cable into the sysfs and dev trees, as ttyUSB0.
+void PlugCable(const std::string& sys, const std::string& dev) {
+    const fs::path usb = sys + "/devices/usb1/1-1";
+    fs::create_directories(usb / "1-1:1.0/ttyUSB0");
+    // As in sysfs, idVendor sits on the USB device, one level above the interface folder that the
+    // tty's device link points to.
+    std::ofstream(usb / "idVendor") << "067b\n";
+    fs::create_directories(sys + "/class/tty/ttyUSB0");
+    fs::create_directory_symlink(usb / "1-1:1.0", sys + "/class/tty/ttyUSB0/device");
+    std::ofstream(dev + "/ttyUSB0") << "";  // ours, so we may open it
+}
+
+// Puts the parallel port into the proc and dev trees, as parport0.
+void AddParallelPort(const std::string& proc, const std::string& dev) {
+    // Two lines in the /proc/modules format, for ppdev and lp, stand for the parallel port
+    // drivers being loaded.
+    std::ofstream(proc + "/modules") << "ppdev 24576 0 - Live 0x0\nlp 20480 0 - Live 0x0\n";
+    std::ofstream(dev + "/parport0") << "";
+}
 
 TEST(DoctorCli, ExitsZeroOnlyWhenTheCableIsThereAndMayBeOpened) {
     testing::TempDir dir;
@@ -41,14 +63,7 @@
     EXPECT_NE(out.find("A transfer will not work until the problems marked FAIL are fixed.\n"),
               std::string::npos);
 
-    const fs::path usb = sys + "/devices/usb1/1-1";
-    fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-    // As in sysfs, idVendor sits on the USB device, one level above the interface folder that the
-    // tty's device link points to.
-    std::ofstream(usb / "idVendor") << "067b\n";
-    fs::create_directories(sys + "/class/tty/ttyUSB0");
-    fs::create_directory_symlink(usb / "1-1:1.0", sys + "/class/tty/ttyUSB0/device");
-    std::ofstream(dev + "/ttyUSB0") << "";  // ours, so we may open it
+    PlugCable(sys, dev);
     EXPECT_EQ(run(out), 0) << out;
     EXPECT_NE(
         out.find("  ok    cable seen: /dev/ttyUSB0 is Prolific USB-to-Serial Comm Port (COM1)\n"),
@@ -56,8 +71,10 @@
         << out;
     EXPECT_NE(out.find("Everything a transfer needs is in place.\n"), std::string::npos);
 
-    // --sysfs with no value after it is a usage error, which exits 2 rather than 1.
-    EXPECT_EQ(Kpx41({"doctor", "--sysfs"}).code, 2);
+    // A tree option with no value after it is a usage error, which exits 2 rather than 1.
+    for (const char* option : {"--sysfs", "--dev", "--proc"}) {
+        EXPECT_EQ(Kpx41({"doctor", option}).code, 2) << option;
+    }
 }
 
 // The link this build does not drive is information only: FAIL is printed exactly when the
@@ -76,17 +93,9 @@
     auto fails = [](const std::string& out) { return out.find("FAIL") != std::string::npos; };
     // Only the link of this build is in place: the other one's problems are information.
     if (LinkIsUsb()) {
-        const fs::path usb = sys + "/devices/usb1/1-1";
-        fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-        std::ofstream(usb / "idVendor") << "067b\n";
-        fs::create_directories(sys + "/class/tty/ttyUSB0");
-        fs::create_directory_symlink(usb / "1-1:1.0", sys + "/class/tty/ttyUSB0/device");
-        std::ofstream(dev + "/ttyUSB0") << "";
+        PlugCable(sys, dev);
     } else {
-        // Two lines in the /proc/modules format, for ppdev and lp, stand for the parallel port
-        // drivers being loaded.
-        std::ofstream(proc + "/modules") << "ppdev 24576 0 - Live 0x0\nlp 20480 0 - Live 0x0\n";
-        std::ofstream(dev + "/parport0") << "";
+        AddParallelPort(proc, dev);
     }
     // --json says the same: "ready" with exit 0, a "fail" verdict exactly with exit 1.
     auto runJson = [&](std::string& out) {
@@ -120,5 +129,44 @@
     EXPECT_NE(out.find("\"verdict\": \"fail\""), std::string::npos) << out;
 }
 
+// A working link that this build does not drive cannot make up for its own one missing.
+TEST(DoctorCli, TheOtherLinkDoesNotStandInForTheLinkOfThisBuild) {
+    testing::TempDir dir;
+    const std::string sys = dir.File("sys"), dev = dir.File("dev"), proc = dir.File("proc");
+    for (const auto& d : {sys + "/class/tty", dev, proc}) fs::create_directories(d);
+    // Text and JSON must both give this exit, and tell of a failure exactly when it is 1.
+    auto expectExit = [&](int code) {
+        const bool fail = code == 1;
+        const Result text = Kpx41({"doctor", "--sysfs", sys, "--dev", dev, "--proc", proc});
+        EXPECT_EQ(text.code, code) << text.out;
+        EXPECT_EQ(text.out.find("FAIL") != std::string::npos, fail) << text.out;
+        std::ostringstream o, e;
+        EXPECT_EQ(RunCli({"doctor", "--json", "--sysfs", sys, "--dev", dev, "--proc", proc}, o, e),
+                  code);
+        const std::string json = o.str();
+        EXPECT_NE(json.find(fail ? "\"ready\": false" : "\"ready\": true"), std::string::npos)
+            << json;
+        EXPECT_EQ(json.find("\"verdict\": \"fail\"") != std::string::npos, fail) << json;
+    };
+    {
+        SCOPED_TRACE("only the other link is in place");
+        if (LinkIsUsb()) {
+            AddParallelPort(proc, dev);
+        } else {
+            PlugCable(sys, dev);
+        }
+        expectExit(1);
+    }
+    {
+        SCOPED_TRACE("both links are in place");
+        if (LinkIsUsb()) {
+            PlugCable(sys, dev);
+        } else {
+            AddParallelPort(proc, dev);
+        }
+        expectExit(0);
+    }
+}
+
 }  // namespace
 }  // namespace kpx::cli
